There is no way to see what lumitra-app will work with before its window opens. The machine identifier, data folder, camera and colour scheme can come from options, the environment or the desktop, and a fallback among them is easy to miss. Add a `--show-setup` option that prints the machine and its tuning model, the state of the tuning settings, the data folder, the camera, the external-light choice and the colour scheme, then exits without a window. The exit code should be 0 when the tuning settings and the requested camera are usable, and 1 otherwise. Runs without the option must behave as before.

At present `main` turns its options into process-wide state and goes on towards the window. It writes the data folder into `DataDirectory`, the recording and the lamp flag into `appCameraChoice()`, and the scheme into the palette. None of these steps says what it ended up with. A user who mistypes a machine identifier or a data folder, or who has forgotten an environment variable, is told nothing about it by `main`.

The machine identifier shows the problem best. `deviceModelKeyFor` gives `iphone6` for `iPhone7,2`, and it also gives `iphone6` for every identifier outside its phone table, such as a desktop's `x86_64`. Today both runs carry on with the same tuning key and nothing in `main` tells them apart. With the report, the first prints `machine: iPhone7,2` and the second prints `machine: x86_64 (not a known phone)`, each followed by `tuning model: iphone6`.

The tuning rows have a similar quiet case. A model without a row is not a problem for the loader, and its dictionary then reads as 0 for every key. `loadAllSettings` therefore returns nothing even though the values are all zero. I want the report to state this for each of the three dictionaries, using `present()`, because a clean load alone would give a misleading answer.

The main decision is where the report gets its facts. I could derive them from the parser's values, but that would miss `LUMITRA_MACHINE`, `LUMITRA_DATA_DIR` and the other fallbacks, and would copy rules that live elsewhere. So `printSetup` runs after the overrides are in place and asks `machineIdentifier()`, `DataDirectory::path()` and `Utils::loadAllSettings()`. The precedence rules stay where they are, and the report follows them if they change.

For the camera I construct an `AppCamera` from `appCameraChoice()`, the same shared choice that the screen's camera is made from. Checking only that the `--video` path exists would accept a file that cannot be used as a recording. `AppCamera` already reports what stands in for the camera through `standIn()` and why a recording was rejected through `problem()`. I never call `startRecording()`, so the report does not start a measurement. Construction probably probes the devices, which is acceptable because the question is which camera would be used.

That choice fixes the position of the report. A camera probably relies on the main queue, and the default queue runs on simulated time, so the report has to come after `MainQueue::setMain`. It can come before the alert presenter, the URL opener and the services that follow, because without a window nothing in the report needs them. Returning there also means that `DesktopApplication` is never constructed. The local `AppCamera` is destroyed when `printSetup` returns, while the `QApplication` still exists.

The data folder needs some care. `DataDirectory::ensure()` would create a missing folder, which is wrong for an option that only looks, so I use `path()` and test the result with `std::filesystem::is_directory`. The overload that takes an error code keeps an unreadable parent folder from throwing. With `--data-dir /tmp/new`, where no such folder exists, today's run says nothing at this point, and the report prints `data directory: /tmp/new (no such folder yet)`. A missing folder does not make the report fail, because a first launch normally starts that way.

The colour scheme has two parts worth showing: the scheme in use and whether it was chosen. The optional `scheme` still separates `auto` from an explicit value, but the resolved value is currently passed straight to `useColourScheme` and not kept. I store it in `usedScheme` and pass both to the report. Calling `desktopColourScheme()` a second time would be wasteful, and it could in principle give a different answer if the desktop changes in between.

Output has to go to standard output directly. `Console::print` looks like the natural choice, but `main` redirects the console into debug lines of the log, so a report sent through it would disappear at the default level. The file already uses `std::fprintf` for its own messages to the user, so `std::printf` fits that habit.

Log lines on standard error are the remaining nuisance. The default level is info, and loading the settings logs the rows it matches, so those lines would mix with the report on a terminal. `makeStandardErrorSink` takes a least level, so I pass `LogLevel::Warning` when `--show-setup` is given without `--log-level`. Otherwise I pass `LogLevel::Debug`, which is its default argument, so ordinary runs get the same sink as now. An explicit `--log-level debug` still shows everything, and the system log is not affected.

The exit code makes the option usable from a script. It is 0 when the tuning files load and `AppCamera` names no problem, and 1 when either fails. A wrong log level or colour scheme still ends with 2 earlier, before the report is reached. A model without tuning rows keeps the code at 0, because the loader deliberately does not treat that as a problem, but the text makes it plain. I extend the comment above `main` so that it covers these codes, and the comment about the recording so that it mentions the report as a second user of the choice.

Tests should start the program with an isolated data folder and Qt's offscreen platform. One case should pass `--machine iPhone7,2` and expect that identifier without the suffix, and another should pass an unknown identifier and expect `(not a known phone)`. A third should give `--video` a path that does not exist and expect a `camera problem:` line, if `AppCamera` reports such a path as I expect, together with exit code 1.

It is also worth pinning that `--colour-scheme dark` prints `dark (chosen)`, that `auto` prints `(from the desktop)`, and that a missing data folder is still missing afterwards. That last check depends on the loader and the camera leaving the folder alone, which is probably so but should be confirmed. The option still needs a `QApplication`, so on a machine without a display it depends on a suitable Qt platform plugin, just as the rest of the program does.

@@ -1,4 +1,5 @@
-// lumitra-app: the measurement screen on the desktop.
+// lumitra-app: the measurement screen on the desktop, or with --show-setup a printed report of what
+// that screen would work with.
 #include "app/measurement/AppCameras.h"
 #include "app/measurement/MainScreenServices.h"
 #include "app/shared/ImageResources.h"
@@ -22,11 +23,63 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace lumitra {
+namespace {
+
+// One tuning dictionary's line of the report. The loader takes a model without a row as no problem,
+// yet every value then reads as 0, so the report says it.
+void printTuningRow(const char* name, const SettingsDictionary& dictionary)
+{
+    std::printf("  %s: %s\n", name, dictionary.present() ? "row found" : "no row, every value reads as 0");
+}
+
+// Prints what the options, the environment and the machine come to. The answers come from the
+// functions and the camera class that the application itself uses, so that the fallbacks are not
+// repeated here. False when the tuning settings or the camera asked for cannot be used.
+bool printSetup(const std::optional<ColourScheme>& chosenScheme, ColourScheme usedScheme)
+{
+    const std::string machine = machineIdentifier();
+    std::printf("machine: %s%s\n", machine.c_str(), isKnownPhoneModel(machine) ? "" : " (not a known phone)");
+    std::printf("tuning model: %s\n", deviceModelKeyFor(machine).c_str());
+    const std::optional<std::string> tuningProblem = Utils::loadAllSettings();
+    if (tuningProblem) {
+        std::printf("tuning problem:\n%s\n", tuningProblem->c_str());
+    } else {
+        std::printf("tuning settings:\n");
+        printTuningRow("SpO2", TuningSettings::shared().spo2());
+        printTuningRow("heart rate", TuningSettings::shared().heartrate());
+        printTuningRow("camera", TuningSettings::shared().camera());
+    }
+
+    // path() and not ensure(): a report must not create the folder.
+    const std::filesystem::path data = DataDirectory::path();
+    std::error_code ignored;
+    std::printf("data directory: %s%s\n", data.string().c_str(),
+                std::filesystem::is_directory(data, ignored) ? "" : " (no such folder yet)");
+
+    const AppCamera camera(appCameraChoice());
+    std::printf("camera: %s\n", camera.standIn().empty() ? "the machine's own" : camera.standIn().c_str());
+    if (!camera.problem().empty())
+        std::printf("camera problem: %s\n", camera.problem().c_str());
+    std::printf("external light: %s\n", appCameraChoice().externalLight ? "yes" : "no");
+    std::printf("colour scheme: %s (%s)\n", usedScheme == ColourScheme::Dark ? "dark" : "light",
+                chosenScheme ? "chosen" : "from the desktop");
+    return !tuningProblem && camera.problem().empty();
+}
+
+} // namespace
+} // namespace lumitra
 
 // Sets up in a fixed order: the Qt application, the options, logging, process-wide overrides,
 // platform services, and last the DesktopApplication that relies on them. The exit code is 2 for a
 // log level or colour scheme that cannot be parsed, 1 when the launch fails, and otherwise
-// whatever the event loop returns.
+// whatever the event loop returns. With --show-setup there is no launch: the code is then 0, or 1
+// when the tuning settings or the camera asked for cannot be used.
 int main(int argc, char** argv)
 {
     using namespace lumitra;
@@ -55,13 +108,16 @@
     const QCommandLineOption externalLight(
         QStringLiteral("external-light"),
         QStringLiteral("The finger is lit by a lamp: use cameras that have no torch of their own."));
+    const QCommandLineOption showSetup(
+        QStringLiteral("show-setup"),
+        QStringLiteral("Print the machine, tuning, data folder, camera and colours in use, then exit."));
     const QCommandLineOption diagnostics(
         QStringLiteral("diagnostics"),
         QStringLiteral("Show the SpO2 estimator's figures on the measurement screen (also an option in Options)."));
     const QCommandLineOption colourScheme(QStringLiteral("colour-scheme"),
                                           QStringLiteral("light, dark or auto: follow the desktop (default)."),
                                           QStringLiteral("SCHEME"), QStringLiteral("auto"));
-    parser.addOptions({logLevel, machine, dataDir, video, externalLight, diagnostics, colourScheme});
+    parser.addOptions({logLevel, machine, dataDir, video, externalLight, showSetup, diagnostics, colourScheme});
     // For --help, --version or an unknown option, process() prints its text and ends the program
     // itself, so nothing below runs in those cases.
     parser.process(app);
@@ -82,8 +138,12 @@
     }
     // An empty scheme gives way to the desktop's. The optional itself is kept as well and handed
     // to DesktopApplication below, where "auto" can still be told from an explicit light or dark.
-    useColourScheme(scheme.value_or(desktopColourScheme()));
-    Log::addSink(makeStandardErrorSink());
+    const ColourScheme usedScheme = scheme.value_or(desktopColourScheme());
+    useColourScheme(usedScheme);
+    // On a terminal the log would mix with the --show-setup report, so only warnings and errors
+    // appear beside it unless a log level was asked for.
+    const bool reportOnly = parser.isSet(showSetup) && !parser.isSet(logLevel);
+    Log::addSink(makeStandardErrorSink(reportOnly ? LogLevel::Warning : LogLevel::Debug));
     Log::addSink(makeSystemLogSink());
     // The platform's own prints are for developers: debug lines of the log.
     Console::setOutput([](std::string_view line) {
@@ -98,9 +158,9 @@
     if (parser.isSet(dataDir))
         DataDirectory::setOverride(parser.value(dataDir).toStdString());
 
-    // Writes into the shared choice that the screen's camera is made from, so it has to happen
-    // before launch. Without --video the recording stays empty, which AppCamera takes as a request
-    // for the machine's own camera.
+    // Writes into the shared choice that the screen's camera is made from, and the camera of the
+    // --show-setup report too, so it has to happen before either. Without --video the recording
+    // stays empty, which AppCamera takes as a request for the machine's own camera.
     if (parser.isSet(video))
         appCameraChoice().recording = parser.value(video).toStdString();
     appCameraChoice().externalLight = parser.isSet(externalLight);
@@ -108,6 +168,10 @@
 
     // Everything runs on the Qt event loop, frames and timers alike.
     MainQueue::setMain(std::make_shared<qt::QtMainQueue>());
+    // The report makes a camera, so it waits for the main queue; without a window it needs none of
+    // the services below.
+    if (parser.isSet(showSetup))
+        return printSetup(scheme, usedScheme) ? 0 : 1;
     // These process-wide services are installed before DesktopApplication is constructed, so its
     // screens find them in place.
     setFrontAlertPresenter(std::make_shared<QtAlertPresenter>());
